When the character benchmarks cannot set up, because a character does not spawn or the running characters have no run speed, the process aborts without a word. Before it aborts, stderr should say which check failed and with what values, so the cause can be found without a debugger.

Two setup checks guard the figures here. The scene aborts when `SpawnCharacterAt` answers null, and `BM_OnFootUpdateOf48MovingWithLean` aborts when the first character of list 0 has a run speed of zero or less. Stopping is right in both cases, since a scene short of characters or a locomotion blend without speed would give a meaningless timing. But both failures end in a bare `std::abort()`, so they look the same from a console, and neither tells whether the spawn or the clips are at fault.

I keep both conditions and both aborts, and write one line to `stderr` before each abort. For the lean benchmark I could call `state.SkipWithError` instead. However, that would let the remaining benchmarks run on after a broken setup, which is a change of behaviour rather than a diagnostic, and the scene's spawn loop has no `state` to report to. `stderr` suits both places and stays apart from results written to standard output. It needs `<cstdio>`.

The spawn message gives the character's place in the loop, the total, the era, the type and the list, because all of those but the total vary between scenes or between spawns. If the first spawn fails, `i` is 0 and the list is 5. Today that gives only the abort; with the message it reads "character 1 of" the total, with list 5 and the scene's era and type. A failure at a later number probably points to a capacity limit rather than to a missing model.

The speed message prints walk, jog and strafe beside run. With speeds of 1.5, 3.0, 0.0 and 1.2, the present check just aborts, whereas the new line shows `run 0.000` next to `walk 1.500`, so only the run clip is suspect. Four zeros would more likely mean that the clips of era 0 are not found at all. A run speed above zero still passes silently. An automated test would have to be a death test that matches the text on `stderr`; forcing a spawn to fail by hand is probably enough.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -64,7 +65,12 @@
             spawn.m_characterType = type;
             spawn.m_list = i < kAmbientCount ? 5 : 0;
             if (m_manager->SpawnCharacterAt(spawn) == nullptr)
+            {
+                std::fprintf(stderr,
+                             "CharacterScene: character %d of %d did not spawn (era %d, type %d, list %d)\n",
+                             int(i + 1), int(kAmbientCount + kPlayerListCount), era, int(type), int(spawn.m_list));
                 std::abort();
+            }
         }
         m_view.SetFieldOfView(1.3f);
         // One step: they stand breathing, the pose the cached drawing shares.
@@ -235,8 +241,15 @@
 {
     // The earlier era's clips: the locomotion blend and the lean play them.
     SettleScene scene(0);
-    if (scene.m_manager->GetList(0).m_characters[0]->GetBody().m_onFoot.GetRunSpeed() <= 0.0f)
+    const OnFootAnimController& first = scene.m_manager->GetList(0).m_characters[0]->GetBody().m_onFoot;
+    if (first.GetRunSpeed() <= 0.0f)
+    {
+        std::fprintf(stderr,
+                     "BM_OnFootUpdateOf48MovingWithLean: no run speed (walk %.3f, jog %.3f, run %.3f, strafe %.3f)\n",
+                     double(first.GetWalkSpeed()), double(first.GetJogSpeed()), double(first.GetRunSpeed()),
+                     double(first.GetStrafeSpeed()));
         std::abort();
+    }
     // They run round a circle, so that the facing keeps turning and the lean keeps working.
     int32_t step = 0;
     for (auto _ : state)
